The tests of the settings dialogs replace the program chooser with one that always accepts and always gives the same path, so a user who cancels that choice cannot be reproduced. We want tests able to decide what the program chooser answers, and checks that cancelling a common dialog leaves the value as it was in the general settings, the 2D colours, the CAD settings and the report options. The same checks should show that an accepted choice reaches the value of the button pressed, because a mixed-up colour button or a cancelled choice that overwrites a setting would otherwise go unnoticed.

The gap starts in the third lambda passed to dialoghiComuni::sostituisci in SetUp. It captures nothing, writes "/usr/bin/abiword" into percorso and returns true. Whatever a test wants, pressing a button that looks for a program always ends in an accepted choice with that one path. The font lambda just above it can refuse, so the program chooser is the odd one out.

This matters because the chooser's contract has two halves. Each common dialog returns false when the user cancelled, and the value is then left as it was. With a chooser that cannot return false, the second half is out of reach for the word processor's path and for the CAD program's path. A handler that ignored the return value would pass unnoticed.

I give the fixture three members next to fontChiesti: rispostaProgramma, programmaScelto and programmiChiesti. They follow the pattern that is already there for colours, where coloreScelto holds the answer and coloriChiesti counts the requests. The defaults are true and the path that the lambda writes today, so a test that never touches them gets exactly the answer it gets now.

An alternative is to call sostituisci again inside each test that needs a refusal. That call replaces the three choosers together, so each such test would have to repeat the colour and font lambdas only to change the third one. Members are shorter, and they let a test change its answer halfway through a driven dialog, which is what the new cases need.

Take the general settings dialog as a concrete example. The test picks "/usr/bin/primo" through BtnEdit, then sets programmaScelto to "/usr/bin/secondo" with rispostaProgramma false and presses BtnEdit again. Under the present lambda, both presses write "/usr/bin/abiword" and return true, so the second press cannot be a cancellation. Under the new lambda, the second press returns false without touching percorso, so NomeEditor has to keep "/usr/bin/primo", and the accepted OK has to store that path.

A count is needed beside the text comparison. If the second press did nothing at all, for instance because the button was disabled, NomeEditor would also keep its text and the check would pass for the wrong reason. Expecting programmiChiesti to be 2 proves that the chooser was really asked and that its refusal was what the dialog handled.

For the 2D colours, I drive the six buttons in the order of the working colours in TDlgColori2. First they are all refused: coloriChiesti must reach 6 and the whole colori array must equal the copy taken before. Comparing the whole array also covers puntatore, which has no button of its own, so a stray write there would show as well.

Then I accept a different value for each button, 0x101010 multiplied by the position counted from one. The fourth button, ButtonTratMensole, therefore asks for 0x404040, and the array must differ from the previous expected one in that entry alone. If two buttons were wired to each other's colours, a single shared value would hide it, while distinct values make the very first wrong press fail with its index. The five line samples are checked through barra(), since each shows its own line colour, and the globals for background, axes and concrete lines are read after OK.

The CAD settings have both kinds of choice in one form, so a single test covers them. With both answers refused, one press of BtnCercaCad and seven colour presses must be counted, and the typed path "/opt/cad", the six layer colours and the working background must stay. With both answers accepted, the record must hold "/usr/bin/cad" and a distinct colour per layer, and coloreSfondo must hold 0x707070.

That last value is a global. The test just before the first new one ends by setting sollecitazioniK back to 0 by hand, and I do the same for coloreSfondo, restoring the value it had at the start. The fixture's defaults probably cover it too, but I have not confirmed that, and one line removes the doubt.

The CAD test presses ButtonPred before anything else. OK refuses a number that a field cannot hold, and starting from the preset should give the form valid numbers whatever the record held before. The presses that follow then decide the colours and the path, so the preset does not weaken the checks on them.

The report options need a little more care, because the table headings and the tables ask for a background after the font, and they ask for it even when the font was cancelled. Pressing the four ButtonEse with everything refused must therefore give four font requests and only two colour requests. ButtonColLineeTab makes the third. Names, sizes, both backgrounds and the line colour must all be unchanged at that point.

The mixed case comes next: the font is accepted and the background refused for the tables. The new font must be taken and sfondoTabelle must stay, because the two answers are independent. Once the colour is accepted too, sfondoTabelle becomes 0x808080 while sfondoIntestazioni keeps its value, so a background written to the wrong entry is caught. I end this test with Cancel, because its subject is the dialog's working values, and this way it leaves no changed report styles behind.

I rely on the dialogs honouring the chooser's result and on the button order that their headers describe; the handlers themselves are the part these checks are meant to pin down. No program behaviour changes. The existing tests keep the path they expect through the default of programmaScelto, and the TearDown remark that the lambdas capture this now holds for the program chooser as well.

@@ -47,6 +47,9 @@
     int coloriChiesti = 0;
     bool rispostaFont = true;
     std::vector<FontScelto> fontChiesti;
+    bool rispostaProgramma = true;
+    std::string programmaScelto = "/usr/bin/abiword";
+    int programmiChiesti = 0;
 
     void SetUp() override
     {
@@ -69,9 +72,11 @@
                 font = {"DejaVu Serif", 14, 1, 0x00FF00, font.effetti};
                 return true;
             },
-            [](std::string& percorso, const std::string&, QWidget*) {
-                percorso = "/usr/bin/abiword";
-                return true;
+            [this](std::string& percorso, const std::string&, QWidget*) {
+                ++programmiChiesti;
+                if (rispostaProgramma)
+                    percorso = programmaScelto;
+                return rispostaProgramma;
             });
     }
     void TearDown() override
@@ -203,6 +208,25 @@
     sollecitazioniK = 0;
 }
 
+TEST_F(Impostazioni, ProgrammaAnnullatoLasciaIlPercorsoScelto)
+{
+    TDlgConfSezQuz d(f);
+    pilota<TDlgConfSezQuz>([this](TDlgConfSezQuz& d) {
+        d.RadioEdit->voce(1)->click();
+        programmaScelto = "/usr/bin/primo";
+        d.BtnEdit->click();
+        rispostaProgramma = false;
+        programmaScelto = "/usr/bin/secondo";
+        d.BtnEdit->click();
+        // The count tells a refused choice from a button that asked nothing.
+        EXPECT_EQ(programmiChiesti, 2);
+        EXPECT_EQ(d.NomeEditor->text(), "/usr/bin/primo");
+        d.ButtonOk->click();
+    });
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(f.pathElaboratoreTesti, "/usr/bin/primo");
+}
+
 TEST_F(Impostazioni, UnValoreNascostoFuoriIntervalloNonBloccaOk)
 {
     // Both values are out of range in fields the user cannot see, where a refusal could not be
@@ -254,6 +278,38 @@
     EXPECT_EQ(coloreAssi, 0xFFFF00u);
     EXPECT_EQ(coloreLineeCls, 0x00FFFFu);
     EXPECT_EQ(colorePuntatore, 0x00FF00u);
+}
+
+TEST_F(Impostazioni, OgniPulsanteCambiaIlSuoColoreSoloSeConfermato)
+{
+    TDlgColori2 d;
+    pilota<TDlgColori2>([this](TDlgColori2& d) {
+        // In the order of the working colours; the last of them, puntatore, has no button.
+        const std::array<QPushButton*, 6> pulsanti{d.ButtonSfon,        d.ButtonAssi,    d.ButtonLineeQuz,
+                                                   d.ButtonTratMensole, d.ButtonQuoText, d.ButtonLinText};
+        auto attesi = d.colori;
+        rispostaColore = false;
+        for (QPushButton* p : pulsanti)
+            p->click();
+        EXPECT_EQ(coloriChiesti, 6);
+        EXPECT_EQ(d.colori, attesi);
+
+        // A different colour for each button, so that two swapped buttons cannot pass.
+        rispostaColore = true;
+        for (uint32_t i = 0; i < pulsanti.size(); ++i) {
+            coloreScelto = attesi[i] = 0x101010 * (i + 1);
+            pulsanti[i]->click();
+            EXPECT_EQ(d.colori, attesi) << i;
+        }
+        // The samples leave out the background, so they sit one below the colours.
+        for (size_t i = 0; i < d.campioni.size(); ++i)
+            EXPECT_EQ(d.campioni[i]->barra(), attesi[i + 1]) << i;
+        d.ButtonOk->click();
+    });
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(coloreSfondoGrafico, 0x101010u);
+    EXPECT_EQ(coloreAssi, 0x202020u);
+    EXPECT_EQ(coloreLineeCls, 0x303030u);
 }
 
 TEST_F(Impostazioni, DatiCadPredefinitiEAnnullaLasciaIlRecord)
@@ -306,6 +362,45 @@
     EXPECT_EQ(coloreSfondo, 0u);
 }
 
+TEST_F(Impostazioni, DatiCadProgrammaEColoriSoloSeConfermati)
+{
+    const auto sfondoPrima = coloreSfondo;
+    programmaScelto = "/usr/bin/cad";
+    pilota<TDlgDatiCad>([this](TDlgDatiCad& d) {
+        d.ButtonPred->click();
+        d.EditNomeCad->setText("/opt/cad");
+        const auto iniziali = d.coloriSchermo;
+        const uint32_t sfondoIniziale = d.coloreSfondoLavoro;
+        rispostaProgramma = rispostaColore = false;
+        d.BtnCercaCad->click();
+        for (QPushButton* p : d.BitBtn)
+            p->click();
+        d.BitBtnSfon->click();
+        EXPECT_EQ(programmiChiesti, 1);
+        EXPECT_EQ(coloriChiesti, 7);
+        EXPECT_EQ(d.EditNomeCad->text(), "/opt/cad");
+        EXPECT_EQ(d.coloriSchermo, iniziali);
+        EXPECT_EQ(d.coloreSfondoLavoro, sfondoIniziale);
+
+        rispostaProgramma = rispostaColore = true;
+        d.BtnCercaCad->click();
+        for (uint32_t i = 0; i < d.BitBtn.size(); ++i) {
+            coloreScelto = 0x101010 * (i + 1);
+            d.BitBtn[i]->click();
+        }
+        coloreScelto = 0x707070;
+        d.BitBtnSfon->click();
+        d.ButtonOk->click();
+    });
+    EXPECT_EQ(dialogoDatiCad(f.cad), mrOk);
+    EXPECT_EQ(f.cad.nomeCad, "/usr/bin/cad");
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(f.cad.colSchermo[i], 0x101010 * (i + 1)) << i;
+    EXPECT_EQ(coloreSfondo, 0x707070u);
+    // A global: put back by hand, so that later tests do not inherit it.
+    coloreSfondo = sfondoPrima;
+}
+
 TEST_F(Impostazioni, OpzioniRelazione)
 {
     coloriRelazione[3] = -1;  // table headings: no colour of their own
@@ -347,6 +442,46 @@
     EXPECT_EQ(mostraOpzioniRelazione(f), mrCancel);
     EXPECT_EQ(f.righeIntestazione[0], "STUDIO TECNICO DI.......");
     EXPECT_EQ(f.partiRelazione[0], 0);
+}
+
+TEST_F(Impostazioni, OpzioniRelazioneFontEColoriSoloSeConfermati)
+{
+    pilota<TDlgOpziStamRel>([this](TDlgOpziStamRel& d) {
+        const auto stili = d.stili;
+        const int intestazioni = d.sfondoIntestazioni, tabelle = d.sfondoTabelle, linee = d.coloreLinee;
+        rispostaFont = rispostaColore = false;
+        for (QPushButton* p : d.ButtonEse)
+            p->click();
+        // Only the table headings and the tables go on to ask for a background.
+        EXPECT_EQ(fontChiesti.size(), 4u);
+        EXPECT_EQ(coloriChiesti, 2);
+        d.ButtonColLineeTab->click();
+        EXPECT_EQ(coloriChiesti, 3);
+        for (size_t i = 0; i < stili.size(); ++i) {
+            EXPECT_EQ(d.stili[i].nome, stili[i].nome) << i;
+            EXPECT_EQ(d.stili[i].dimensione, stili[i].dimensione) << i;
+        }
+        EXPECT_EQ(d.sfondoIntestazioni, intestazioni);
+        EXPECT_EQ(d.sfondoTabelle, tabelle);
+        EXPECT_EQ(d.coloreLinee, linee);
+
+        // The font is taken even though the background after it is cancelled.
+        rispostaFont = true;
+        d.ButtonEse[3]->click();
+        EXPECT_EQ(d.stili[3].nome, "DejaVu Serif");
+        EXPECT_EQ(d.sfondoTabelle, tabelle);
+
+        rispostaColore = true;
+        coloreScelto = 0x808080;
+        d.ButtonEse[3]->click();
+        EXPECT_EQ(d.sfondoTabelle, 0x808080);
+        EXPECT_EQ(d.sfondoIntestazioni, intestazioni);
+        coloreScelto = 0x404040;
+        d.ButtonColLineeTab->click();
+        EXPECT_EQ(d.coloreLinee, 0x404040);
+        d.ButtonCancel->click();
+    });
+    EXPECT_EQ(mostraOpzioniRelazione(f), mrCancel);
 }
 
 TEST_F(Impostazioni, PrimoAvvioConIDialoghiVeri)
